The request line holds a single line of at most 1024 characters, but some of its own actions ignore this. Encoding can push the text past the limit, and it turns characters missing from the system code page into question marks. Decoding can bring in line breaks and other control characters. In those cases the line should stay as it was, with a system beep. A typing-aid completion that would grow the line beyond the limit should give way to ordinary typing. A text with line breaks should enter the input history as one line, just as "recent.cfg" stores it.

The request line is a combo box whose edit shows one line, and `Attach` gives it a limit of `kRequestLineLimit`, which is 1024. In Win32 that limit governs what the user types or pastes. It does not govern a text that the program sets into the control. `Encode`, `Decode` and the typing aid all set texts from the program, so none of them is held to the limit today, and none of them checks what it is about to write.

`Encode` is the clearest case, because it passes the result of `UrlEncode` straight to `SetText`. Every byte other than a letter, a digit or a space becomes three characters, so the text can grow a good deal. A line of 800 letters and 100 slashes is 900 characters long and encodes to 1100. Today the line simply becomes those 1100 characters, and the user can then type nothing more until enough has been deleted. With the check, 1100 is greater than both 900 and 1024, so the line keeps its 900 characters and the system beep sounds.

Cutting the encoded text to 1024 characters would be the obvious alternative, but I reject it. The cut can fall inside a "%xx" group, and even a clean cut leaves a request for something other than what the user wrote. Leaving the line alone costs nothing, because the user still has the text and can shorten it. It also matches what `UrlDecode` already does with a malformed "%", which is to give back its input unchanged.

The second problem in `Encode` is silent loss. The codec interface states that characters the set cannot hold become "?". On a system with code page 1252, the six Cyrillic letters of "привет" therefore turn into six question marks, and the encoded line is "%3F" six times. No decoding brings the word back. I detect this by converting the text to the code page and back and comparing it with the original. Any difference means that encoding would change the request, so the line stays as it was. On code page 1251, or where the system page is UTF-8, the same word survives the comparison and is encoded as before.

`Decode` has the opposite difficulty. Its result should not be longer than its input, but it can contain characters that make no sense in a one-line edit. The text "a%0D%0Ab" decodes to an "a", a carriage return, a line feed and a "b", and today exactly that is set into the line. A "%00" is worse, because Win32 window texts end at the first zero, so whatever follows it is probably lost. After the change both texts stay in their encoded form and the beep sounds.

I considered decoding everything except the control codes, so that "a%20b%0Ac" would at least lose its "%20". The result would be ambiguous, because a literal "%0A" in the line could then come from either "%0A" or "%250A", and encoding it again would give the wrong one for the first. Refusing the whole text keeps one simple rule for both commands: the line either holds the complete result or keeps what it had.

The check in `Decode` compares the number of control characters before and after, instead of merely asking whether the decoded text has any. The program can have set a text that already contains one, and decoding an unrelated "%20" in such a text should keep working. The length check has the same shape. `GrowsOverLimit` is true only when the new text is longer than the old one as well as longer than 1024. A line that the program has already set to 1100 characters can therefore still be encoded if its length does not change.

In `TypedChar`, the aid's result replaces the line as soon as `swallow` is set. The history can contain an entry longer than the limit, since a text set by the program may be that long and then be remembered. If the user has typed 20 characters and the aid completes them to a matching entry of 1300, the line takes all 1300 today. With the new check `TypedChar` returns false, and the control handles the key as it does whenever the aid has nothing to offer. The check comes before the list is opened or closed, so a rejected completion has no visible side effect. Both lengths are in UTF-16 units, which is also how the edit counts its limit.

Filtering overlong entries out of the list handed to `TypingAid` would be another way, and it would let a shorter match be found behind a long one. It would not cover a shortcut expansion that passes the limit, though, so the result would still need checking. One check on the result covers every route, and the price is only that the user types on without a completion in a rare case.

`AddToHistory` can still receive line breaks from texts that the rest of the program supplies, since the dispatch code passes request texts to it directly. `SaveInputHistory` writes a break inside an entry as a space, so the entry in memory and the one read at the next start differ, and the same text is then no longer recognised as already listed. I convert the breaks before the comparison, so "a", CR LF, "b" enters the list as "a b". I count CR LF as one break, as the request history does for its fields.

I leave `SetText` itself alone. The dispatch code uses it to place whole requests in the line, and truncating or refusing those would change what callers get today. A refusal also skips `SetText`, so nothing is announced as changed and the main window's status line is not cleared, which is right because the text is the same.

Tests should pin down the boundary: an encoded text of exactly 1024 characters is accepted, and one of 1025 made from a shorter line is refused. They should also cover "a%0D%0Ab" staying as it is, "a%20b" still decoding, and a character outside the installed code page surviving `Encode`. For the history, adding the same two-line text twice should leave one entry. Whether `UrlDecode` also loses literal characters that the code page lacks still has to be checked separately.

@@ -3,6 +3,9 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,32 @@
 
 std::u16string Utf16(const std::string& utf8) { return Utf16FromUtf8(utf8); }
 
+// Whether a new text takes the line over its limit; lengths in UTF-16 units, as the edit
+// counts them. A line the program has set over the limit may still change without growing.
+bool GrowsOverLimit(std::size_t before, std::size_t after) {
+  return after > before && after > static_cast<std::size_t>(kRequestLineLimit);
+}
+
+// Whether the code page holds every character of the text; others would become "?".
+bool HoldsAll(const TextCodec& codec, const std::string& text) { return codec.Decode(codec.Encode(text)) == text; }
+
+// How many control characters a text has: line breaks, tabs, zeros and the like, which a
+// one-line edit cannot show.
+std::ptrdiff_t ControlCount(const std::string& text) {
+  return std::count_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+}
+
+// The text as "recent.cfg" keeps it: every line break (CR LF, CR or LF) one space.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;  // the LF gives the space
+    const bool line_break = text[i] == '\r' || text[i] == '\n';
+    line += line_break ? ' ' : text[i];
+  }
+  return line;
+}
+
 }  // namespace
 
 RequestLine::RequestLine(ui::Window& window, std::function<void()> enter, std::function<void()> changed)
@@ -29,6 +58,8 @@
 ui::Component& RequestLine::Line() const { return window_.Get(fmMain::cbComboBox); }
 
 void RequestLine::Attach() {
+  // This holds typing and pasting only: what the program sets into the line is not cut, so
+  // the coding commands and the typing aid check the length themselves.
   Line().SetMaxLength(kRequestLineLimit);
   COMBOBOXINFO info{sizeof info};
   if (GetComboBoxInfo(Combo(), &info) && info.hwndItem) SetWindowSubclass(info.hwndItem, EditProc, 1, reinterpret_cast<DWORD_PTR>(this));
@@ -61,9 +92,30 @@
   }
 }
 
-void RequestLine::Encode() { SetText(UrlEncode(Text(), SystemCodec())); }
+void RequestLine::Encode() {
+  const std::string text = Text();
+  const TextCodec& codec = SystemCodec();
+  const std::string encoded = UrlEncode(text, codec);  // ASCII: its bytes are its characters
+  // A text cut at the limit or coded with "?" for a character would be another request: the
+  // line stays as it is instead.
+  if (!HoldsAll(codec, text) || GrowsOverLimit(Utf16(text).size(), encoded.size())) {
+    MessageBeep(MB_OK);
+    return;
+  }
+  SetText(encoded);
+}
 
-void RequestLine::Decode() { SetText(UrlDecode(Text(), SystemCodec())); }
+void RequestLine::Decode() {
+  const std::string text = Text();
+  const std::string decoded = UrlDecode(text, SystemCodec());
+  // "%0D%0A", "%00" and their like have no place in one line: the text stays coded, whole,
+  // so that coding it again cannot give something else.
+  if (ControlCount(decoded) > ControlCount(text)) {
+    MessageBeep(MB_OK);
+    return;
+  }
+  SetText(decoded);
+}
 
 void RequestLine::SetItems(const std::vector<std::string>& items) {
   // The list changes under the typed text, which stays.
@@ -78,7 +130,8 @@
 
 void RequestLine::AddToHistory(const std::string& text) {
   std::vector<std::string> entries = Line().Lines();
-  if (AddToInputHistory(entries, text)) SetItems(entries);
+  // Listed as the file will give it back, so that the next start knows the text again.
+  if (AddToInputHistory(entries, OneLine(text))) SetItems(entries);
 }
 
 void RequestLine::ClearHistory() { SetItems({}); }  // "recent.cfg" follows at the next close
@@ -116,6 +169,9 @@
   const bool switched_off = window_.Get(fmMain::miSwitchOff).Checked();
   TypingResult result = TypingAid(state, static_cast<char16_t>(key), items, switched_off);
   if (!result.swallow) return false;
+  // SetWindowTextW does not keep to the limit: a completion that would pass it is dropped,
+  // and the control handles the key as usual.
+  if (GrowsOverLimit(state.text.size(), result.text.size())) return false;
   if (result.drop_down != TypingResult::DropDown::Keep) combo.SetDroppedDown(result.drop_down == TypingResult::DropDown::Open);
   // Opening the list may pick an item into the line; the typed text is put back after it.
   const std::wstring line(result.text.begin(), result.text.end());
